Several small rules of the barcodes list are written out more than once. The test that treats an absent text and an empty one alike is repeated for the variant label and the barcode. The test for blank typed input is repeated in the request and in the toast that must agree with it. The restart at page 1 and the count placeholder are repeated too, and the row builder mixes its cells' details with their order. Please state each of these rules in one place, so that a later change cannot leave two spots disagreeing. Requests, rows, texts and totals must stay exactly as they are.

The logic here is correct today, so my concern is only how often the same decision is spelled out. A label counts as present when the optional is set and its string is not empty. `barcodeTableRow` writes that as `row.label && !row.label->isEmpty()`, and `barcodeDialogTitle` writes the negated form, `!row.label || row.label->isEmpty()`. The barcode itself gets the same test under the name `has`. That makes three copies of one rule, one of them inverted, which is the kind of copy that is easy to get wrong later.

Typed text has a similar rule with one more step: trim first, then treat an empty result as nothing. `barcodesRequest` does this for the search text, `barcodeRequest` does it for the barcode field, and `barcodeSavedText` does it again to choose between the removed and the saved toast. The comment in `barcodeSavedText` says that it uses the same trimmed test as `barcodeRequest`. A comment is currently all that holds the two together, and if one of them changes, the toast can contradict what was written.

I want one helper for each rule. `filledText` takes an optional string and returns it only when it holds characters. `typedText` trims its argument and passes the result to `filledText`. Both return `std::optional<QString>`, so the caller gets the decision and the usable text in one value and does not need a boolean beside a separate dereference.

I considered a plain predicate such as a "has text" function returning `bool`. It would remove the repeated condition, but each caller would still have to dereference the original optional afterwards, and the typed cases would still need a local for the trimmed string. The optional also fits the destination directly: `TableCell::sub` is itself an optional string, so the product cell becomes a single initialiser with `.sub = filledText(row.label)`. The cost is a copy of a `QString`, which is implicitly shared and therefore cheap.

Next is the row builder. `barcodeTableRow` fills six cells, but the barcode, print and edit cells are built through named locals and branches between the `push_back` calls. The order of the cells matters, and it is hard to see at the moment. I move the details into `barcodeCell`, `rowButtonCell` and `barcodeEditCell`, so that the function reads as six pushes in order. I keep `push_back` rather than one braced list, because a braced list would copy each finished cell out of an initializer list for no gain.

The print cell and the edit cell share a shape: one neutral mark and a tip that explains it. `rowButtonCell` captures that shape. The edit cell currently tests `has` twice, once for the glyph and once for the tip key, and the two choices have to match. In `barcodeEditCell` a single condition selects the pair, either `Glyph::noteEdit` with `sf.po.edit` or `Glyph::noteAdd` with `sf.bar.set`, so a mismatched pair can no longer come from changing only one of two conditions.

One detail in the barcode cell must survive. When there is no barcode, the cell carries a warning badge and also sets `csv` to an empty `QString`. The `csv` field is an optional, so an engaged empty value is not the same as an unset one, and `TableCell` compares with a defaulted `==`. `barcodeCell` therefore still sets `.csv = QString()` next to the badge. The designators follow the declaration order of the struct, where `csv` comes before `badgeAfter`.

Consider a row whose label is an empty string and whose barcode is absent, shown to someone who may manage the shop. Under the present lines the label condition fails, so `sub` stays unset; `has` is false, so the code cell gets the badge and the empty CSV text, and the edit cell gets `noteAdd` with the `sf.bar.set` tip. Under the new lines `filledText` returns nothing for both fields, so `sub` is again unset, `barcodeCell` takes its badge branch, and `barcodeEditCell` receives `false` and picks the same glyph and tip. If `mayManage` is false, a default `TableCell` is pushed, which is what the untouched local `edit` amounts to now.

For the dialog, take the typed text `" 123 "`. Today `trimmed` is `"123"`, the body carries that string, and the toast key is `sf.bar.saved`. With `typedText` the optional holds `"123"`, the body gets the same string, and the toast sees an engaged optional and picks the same key. For a field of three spaces, both versions put `api::null` into the body and choose `sf.bar.removed`. The explicit null has to stay an explicit assignment, because a `Tristate` left alone is absent and would not be written at all.

The query copies repeat a smaller rule. `withMissing` and `withSearch` each copy the object, change one field and set `page` to 1. `withPage` already makes a copy with a given page number, and `std::max(1, 1)` is 1, so both can start from `withPage(1)` and then set their own field. A query on page 3 that gets the missing filter ends with `missing` true and page 1 in both versions, with its search text untouched. I keep the comment that explains why the old page number is unsafe, since that reason is still the point of the line.

The last repetition is the `count` placeholder. Four calls build a map with the single key `count`, and two of them need a `qint64` cast around the value so that it becomes a suitable variant. `countArgs` takes a `qint64`, so the conversion happens at its parameter and the key is written once. `StringArgs` is a `QVariantMap`, and the helper returns the same one-entry map that those calls build inline. With three rows selected, the print text still receives `count` as 3.

I leave the `name` argument in `barcodeSavedText` inline, because it is used there once and a general argument builder would only hide it. I also leave the waits and the `alive` checks in `generate` as they are. The title and the toast there change only in how their arguments are built, and that happens outside any `co_await` expression, so the lifetime of nothing in the coroutine frame changes.

All the new functions go into the anonymous namespace, so no declaration elsewhere has to follow. The dialog and the screen call `barcodeDialogTitle`, `barcodeRequest`, `barcodeSavedText`, `barcodeTableRow` and the `with` functions with the same arguments as before. In the search request I assign `*q` inside the condition instead of assigning the optional itself, which keeps the field's assignment in the form it has now and leaves it untouched for a blank search.

The existing tests already cover the request, the toast, the title and the second line of the product cell, so they should pass unchanged. The cases most worth pinning beyond that are a row with an empty barcode string, which should equal the row with an absent one cell for cell, and a blank typed field, where the null body and the removed toast should be asserted together. A check that the row has six cells without the permission would also guard the order that the function now makes plain.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// An absent text and an empty one count the same: both give nothing.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+  if (!text || text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Typed text without the spaces around it; nothing when only spaces were typed.
+std::optional<QString> typedText(const QString& typed) {
+  return filledText(typed.trimmed());
+}
+
+StringArgs countArgs(qint64 count) {
+  return {{QStringLiteral("count"), count}};
+}
+
+// The barcode, or a badge in its place. The badge is no barcode, so an export gets an empty text.
+TableCell barcodeCell(const PosStrings& strings, const std::optional<QString>& barcode) {
+  if (barcode) return {.text = *barcode};
+  return {.csv = QString(), .badgeAfter = CellBadge{strings("sf.bar.noBarcode"), Tone::warn}};
+}
+
+// A cell of one icon button; the tip says what the button does.
+TableCell rowButtonCell(Glyph glyph, const QString& tip) {
+  return {.marks = {{glyph, Tone::neutral}}, .tip = tip};
+}
+
+TableCell barcodeEditCell(const PosStrings& strings, bool hasBarcode) {
+  if (hasBarcode) return rowButtonCell(Glyph::noteEdit, strings("sf.po.edit"));
+  return rowButtonCell(Glyph::noteAdd, strings("sf.bar.set"));
+}
+
 // Both references are used before the co_await only; after that the coroutine works on its own
 // client and params.
 QCoro::Task<api::BarcodePageDto> loadBarcodesPage(Ref& ref, const BarcodesQuery& query) {
@@ -36,17 +67,15 @@
 }  // namespace
 
 BarcodesQuery BarcodesQuery::withMissing(bool on) const {
-  BarcodesQuery next = *this;
+  // The filtered list can be shorter, so the old page number might lie past its end.
+  BarcodesQuery next = withPage(1);
   next.missing = on;
-  // The filtered list can be shorter, so the old page number might lie past its end.
-  next.page = 1;
   return next;
 }
 
 BarcodesQuery BarcodesQuery::withSearch(const QString& text) const {
-  BarcodesQuery next = *this;
+  BarcodesQuery next = withPage(1);
   next.q = text.trimmed();
-  next.page = 1;
   return next;
 }
 
@@ -66,8 +95,7 @@
 api::AppShopBarcodesQuery barcodesRequest(const BarcodesQuery& query) {
   api::AppShopBarcodesQuery params;
   // Trimmed again because q is a public field and can be set without withSearch.
-  const QString q = query.q.trimmed();
-  if (!q.isEmpty()) params.q = q;
+  if (const std::optional<QString> q = typedText(query.q)) params.q = *q;
   if (query.missing) params.missing = true;
   params.page = query.page;
   return params;
@@ -99,32 +127,15 @@
                          bool mayManage) {
   TableRow out;
   out.id = row.variantId;
-  TableCell item{.text = row.productName};
-  if (row.label && !row.label->isEmpty()) item.sub = *row.label;
-  out.cells.push_back(item);
+  // Read once, so the barcode cell and the edit cell agree on whether there is a barcode.
+  const std::optional<QString> barcode = filledText(row.barcode);
+  out.cells.push_back({.text = row.productName, .sub = filledText(row.label)});
   out.cells.push_back({.text = row.sku});
-  // An absent barcode and an empty one count the same, here and in the edit cell's glyph and tip
-  // below.
-  const bool has = row.barcode && !row.barcode->isEmpty();
-  TableCell code;
-  if (has) {
-    code.text = *row.barcode;
-  } else {
-    code.badgeAfter = CellBadge{strings("sf.bar.noBarcode"), Tone::warn};
-    code.csv = QString();
-  }
-  out.cells.push_back(code);
+  out.cells.push_back(barcodeCell(strings, barcode));
   out.cells.push_back({.text = money(row.price, currency)});
-  TableCell label{.marks = {{Glyph::printer, Tone::neutral}}};
-  label.tip = strings("sf.bar.label");
-  out.cells.push_back(label);
-  TableCell edit;
+  out.cells.push_back(rowButtonCell(Glyph::printer, strings("sf.bar.label")));
   // Without the permission the cell stays blank but is still pushed, so the row keeps six cells.
-  if (mayManage) {
-    edit.marks = {{has ? Glyph::noteEdit : Glyph::noteAdd, Tone::neutral}};
-    edit.tip = strings(has ? "sf.po.edit" : "sf.bar.set");
-  }
-  out.cells.push_back(edit);
+  out.cells.push_back(mayManage ? barcodeEditCell(strings, barcode.has_value()) : TableCell{});
   return out;
 }
 
@@ -154,45 +165,44 @@
   } else {
     list.state = PageState::loading;
   }
-  const StringArgs missing{{QStringLiteral("count"), view.missing}};
+  const StringArgs missing = countArgs(view.missing);
   // While nothing is loaded view.missing is 0, so the button stays hidden even for someone who may
   // manage the shop.
   if (input.mayManage && view.missing > 0) view.generate = strings("sf.bar.generateCount", missing);
   view.missingChip = strings("sf.bar.missingOnly", missing);
-  if (input.selected > 0) {
-    view.print = strings("sf.bar.printSelected", {{QStringLiteral("count"), qint64(input.selected)}});
-  }
+  if (input.selected > 0) view.print = strings("sf.bar.printSelected", countArgs(input.selected));
   return view;
 }
 
 QString barcodeDialogTitle(const api::BarcodeRowDto& row) {
-  if (!row.label || row.label->isEmpty()) return row.productName;
-  return row.productName + QStringLiteral(" — ") + *row.label;
+  const std::optional<QString> label = filledText(row.label);
+  if (!label) return row.productName;
+  return row.productName + QStringLiteral(" — ") + *label;
 }
 
 KeyedRequest barcodeRequest(const QString& variantId, const QString& typed) {
   api::SetBarcodeDto body;
   // " 123 " is sent as "123", while a field of spaces only becomes the null that removes the
   // barcode.
-  const QString trimmed = typed.trimmed();
-  if (trimmed.isEmpty()) {
+  const std::optional<QString> barcode = typedText(typed);
+  if (barcode) {
+    body.barcode = *barcode;
+  } else {
     body.barcode = api::null;
-  } else {
-    body.barcode = trimmed;
   }
   return KeyedRequest{"PUT", QStringLiteral("/api/v1/app/pos/barcodes/") + api::detail::pathSegment(variantId),
                       writeBody(body.toJson())};
 }
 
 QString barcodeSavedText(const PosStrings& strings, const api::BarcodeRowDto& row, const QString& typed) {
-  // Uses the same trimmed test as barcodeRequest, so the toast matches what was written.
-  return strings(typed.trimmed().isEmpty() ? "sf.bar.removed" : "sf.bar.saved",
+  // Reads the field through typedText as barcodeRequest does, so the toast matches what was written.
+  return strings(typedText(typed) ? "sf.bar.saved" : "sf.bar.removed",
                  {{QStringLiteral("name"), row.productName}});
 }
 
 QCoro::Task<bool> BarcodeCommands::generate(PosStrings strings, qint64 missing) {
   const ConfirmRequest question{.confirmLabel = strings("sf.bar.generate"),
-                                .title = strings("sf.bar.generateTitle", {{QStringLiteral("count"), missing}}),
+                                .title = strings("sf.bar.generateTitle", countArgs(missing)),
                                 .body = strings("sf.bar.generateBody")};
   // Taken before the first co_await, because the object may be destroyed during any wait. The
   // local weak pointer lives in the coroutine's frame and must be checked before deps_ is touched
@@ -210,8 +220,7 @@
     // The whole family goes stale, since new barcodes can change rows on any page and the missing
     // count that each page carries.
     deps_.invalidator.invalidate(barcodesPageProvider);
-    deps_.feedback.toast(strings("sf.bar.generated", {{QStringLiteral("count"), qint64(answer.generated.toInt64())}}),
-                         ToastTone::good);
+    deps_.feedback.toast(strings("sf.bar.generated", countArgs(answer.generated.toInt64())), ToastTone::good);
     co_return true;
   } catch (...) {
     if (!alive.expired()) deps_.feedback.problem(std::current_exception());
